The tests for wrong command lines compare the message exactly, but mostly check only that the hint ends in "--help shows more." A missing value in i2c scan could therefore point the user at the help of flash verify, or of no command, and the shared check would still pass. We want these tests to require the exact help page for unknown commands such as "lits", for missing option values of every command, for missing or surplus arguments, and for bad register addresses. A hint for the wrong command sends people to the wrong help.

ExpectWrongUse looks at the hint through a single condition, hint.ends_with("--help shows more."). That proves that some help page is offered, but says nothing about which one. The part of the hint that helps the user is the command in front of --help, and this condition ignores it.

The missing-value test shows the gap best. For flash verify with a trailing --address, a separate EXPECT_EQ compares the whole hint with "borvanusb flash verify --help shows more." For i2c scan with a trailing --address, no such line follows. Both commands have an option called --address, so this is exactly where a parser could mix up two commands. The message would reveal a mix-up of the option's text, but a wrong command in the hint alone would pass.

Take {"i2c", "scan", "--address"} as an example. Suppose the message were right and the hint were "borvanusb flash verify --help shows more." Under the present lines ends_with returns true and the test passes. Under the new lines the expected hint is built from {"i2c", "scan"}, which gives "borvanusb i2c scan --help shows more.", so the comparison fails and prints both texts.

I could write another EXPECT_EQ on FailureOf(words).Hint() beside each call, as the flash verify case does now. That repeats the command line for each check, and inside the loop over DescribeTool().commands the page would have to be composed by hand anyway. I prefer one helper, ExpectWrongUseOf, that takes the command's words and its arguments separately. It joins them to form the command line and uses the command's words again for the expected hint, so the split itself states which command the parser should have recognised.

The helper could also work out the command itself, by looking for the longest known command at the start of the words. I decide against that. It would repeat the parser's own recognition in the test, and it would need a rule for lines where an option comes before the command. Naming the command at the call is simpler and leaves the expectation readable. ExpectWrongUse stays as it is, and the new helper calls it first, so the message, the exit code and the ending of the hint are still checked.

An empty command list needs no special branch. The page starts as "borvanusb", the loop over the command's words adds nothing, and the result is "borvanusb --help shows more." That is the expectation for unknown words. For {"lits"} the message suggests list, yet the hint should stay at the top level, because no command was recognised. The same goes for "scan" and for "dump", whose suggestions even name complete commands. A parser that put its suggestion into the hint would pass today and fail with the new expectation. I extend the comment above the dump case to say so.

The loop over the tool's descriptions gains the most. It already tries each non-positional option that takes a value, for each command, and compares the message. Passing command.words and the option's last name to the helper makes it require that command's own help page as well, and a command described later is covered without further work. The separate EXPECT_EQ for flash verify then has no purpose of its own, because the call above it requires the same string. The one for {"--camera"} stays, since nothing else in that test covers an option without any command.

For missing and surplus arguments I use the helper for reg write, reg load and i2c read. The reg load case is the interesting one: its surplus argument is "list", which is also the name of a command. The message already has to begin with "reg load:", and now the hint must be "borvanusb reg load --help shows more." rather than the help of list. The case with --mode given twice keeps the looser check, because it is about the repeated option and not about finding the command.

Among the numbers I take two reg cases, an address one past 32 bits and the backwards range 9-1. They belong to sibling commands, reg write and reg read, and both messages begin with WHAT, so that name alone doesn't tell which of the two commands was parsed. The exact hint does: it must name reg write for the first and reg read for the second.

The program itself doesn't change, so these expectations have to hold for it as it stands. The existing comparison for flash verify shows that the hint carries the full command words, and the one for {"--camera"} shows the top-level form. I infer that the parser probably builds the hint in one place from the command it recognised, which would make the other cases follow the same pattern; running the suite has to confirm that. The helper needs no new include, as it uses only Words, ExpectWrongUse, FailureOf, EXPECT_EQ and standard strings.

@@ -13,6 +13,19 @@
   ExpectRefused(words, message);
   const std::string hint = FailureOf(words).Hint();
   EXPECT_TRUE(hint.ends_with("--help shows more.")) << hint;
+}
+
+// Like ExpectWrongUse, for `command` followed by `arguments`. The hint must name the help page of
+// exactly this command; an empty `command` stands for the top level.
+void ExpectWrongUseOf(const Words& command, const Words& arguments, const std::string& message) {
+  Words words = command;
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  ExpectWrongUse(words, message);
+  std::string page = "borvanusb";
+  for (const std::string& word : command) {
+    page += " " + word;
+  }
+  EXPECT_EQ(FailureOf(words).Hint(), page + " --help shows more.");
 }
 
 // No command gets a hint of its own, which does not end in "shows more", so ExpectWrongUse does
@@ -33,11 +46,13 @@
 }
 
 TEST(CommandLineErrorsTest, UnknownCommandSuggestsTheNearest) {
-  ExpectWrongUse({"lits"}, "unknown command \"lits\"; did you mean list?");
+  ExpectWrongUseOf({}, {"lits"}, "unknown command \"lits\"; did you mean list?");
   ExpectWrongUse({"reg", "raed"}, "unknown command \"reg raed\"; did you mean reg read?");
-  // A bare subcommand found under several commands lists each candidate, joined with "or".
-  ExpectWrongUse({"dump", "1"}, "unknown command \"dump\"; did you mean reg dump or i2c dump?");
-  ExpectWrongUse({"scan"}, "unknown command \"scan\"; did you mean i2c scan?");
+  // A bare subcommand found under several commands lists each candidate, joined with "or". The hint
+  // stays at the top level, whatever is suggested.
+  ExpectWrongUseOf({}, {"dump", "1"},
+                   "unknown command \"dump\"; did you mean reg dump or i2c dump?");
+  ExpectWrongUseOf({}, {"scan"}, "unknown command \"scan\"; did you mean i2c scan?");
   // The newline is shown as "?", and no suggestion is made.
   ExpectWrongUse({"a\nb"}, "unknown command \"a?b\"");
   ExpectWrongUse({"reg"},
@@ -80,21 +95,17 @@
 // --address has a different meaning in flash verify and in i2c scan, and each message uses the
 // command's own text.
 TEST(CommandLineErrorsTest, MissingValueNamesTheCommandsOwnOption) {
-  ExpectWrongUse({"flash", "verify", "i.bin", "--address"},
-                 "--address: ADDR is missing: where address 0 of the image goes, default 0");
-  ExpectWrongUse({"i2c", "scan", "--address"},
-                 "--address: A is missing: register that is read from each, default 0");
-  EXPECT_EQ(FailureOf({"flash", "verify", "i.bin", "--address"}).Hint(),
-            "borvanusb flash verify --help shows more.");
+  ExpectWrongUseOf({"flash", "verify"}, {"i.bin", "--address"},
+                   "--address: ADDR is missing: where address 0 of the image goes, default 0");
+  ExpectWrongUseOf({"i2c", "scan"}, {"--address"},
+                   "--address: A is missing: register that is read from each, default 0");
   EXPECT_EQ(FailureOf({"--camera"}).Hint(), "borvanusb --help shows more.");
-  // Several commands have options of the same name.
+  // Several commands have options of the same name, so the hint must name the right command too.
   for (const CommandDescription& command : DescribeTool().commands) {
     for (const OptionDescription& option : command.options) {
       if (!option.positional && !option.value.empty()) {
-        Words words = command.words;
-        words.push_back(option.names.back());
-        ExpectWrongUse(words,
-                       option.names.back() + ": " + option.value + " is missing: " + option.text);
+        ExpectWrongUseOf(command.words, {option.names.back()},
+                         option.names.back() + ": " + option.value + " is missing: " + option.text);
       }
     }
   }
@@ -103,11 +114,11 @@
 // --slave counts as a required argument of i2c read. An option given twice is refused even when
 // the two values differ.
 TEST(CommandLineErrorsTest, ArgumentMissingTooManyOrTwice) {
-  ExpectWrongUse({"reg", "write", "1"}, "reg write: VALUE is missing: what to write");
-  ExpectWrongUse({"reg", "load", "a", "list"}, "reg load: \"list\" is one argument too many");
-  ExpectWrongUse({"i2c", "read", "1"},
-                 "i2c read: --slave is missing: the device's address on the bus, 0 to 255, not "
-                 "shifted");
+  ExpectWrongUseOf({"reg", "write"}, {"1"}, "reg write: VALUE is missing: what to write");
+  ExpectWrongUseOf({"reg", "load"}, {"a", "list"}, "reg load: \"list\" is one argument too many");
+  ExpectWrongUseOf({"i2c", "read"}, {"1"},
+                   "i2c read: --slave is missing: the device's address on the bus, 0 to 255, not "
+                   "shifted");
   ExpectWrongUse({"i2c", "scan", "--mode", "1", "--mode", "2"}, "--mode: is given more than once");
 }
 
@@ -117,12 +128,12 @@
   ExpectWrongUse(
       {"flash", "word", "12g"},
       "ADDR: \"12g\" is not a valid address: a number from 0 to 0xffffffff, decimal or with 0x");
-  ExpectWrongUse({"reg", "write", "0x100000000", "1"},
-                 "WHAT: \"0x100000000\" is not a valid address: a number from 0 to 0xffffffff, "
-                 "decimal or with 0x");
-  ExpectWrongUse({"reg", "read", "9-1"},
-                 "WHAT: \"9-1\" is not a valid address or range: 0x1000, 0x1000-0x1fff or "
-                 "0x1000+256, up to 0xffffffff");
+  ExpectWrongUseOf({"reg", "write"}, {"0x100000000", "1"},
+                   "WHAT: \"0x100000000\" is not a valid address: a number from 0 to 0xffffffff, "
+                   "decimal or with 0x");
+  ExpectWrongUseOf({"reg", "read"}, {"9-1"},
+                   "WHAT: \"9-1\" is not a valid address or range: 0x1000, 0x1000-0x1fff or "
+                   "0x1000+256, up to 0xffffffff");
   ExpectWrongUse(
       {"reg", "write", "1", "-1"},
       "WHAT: \"-1\" is not a valid number: a number from 0 to 0xffffffff, decimal or with 0x");
